The interface fill tests never put two HID devices on the same machine. A fill that listed a second device's interfaces from the wrong index, mixed up the strings of two devices, or stopped after a device that gave trouble would still pass. Please cover machines with two devices: both readable, the first with a failing interface listing, the first impossible to open, the second without any HID interface, and the first already in the map. Please also cover one device whose listing fails after its first interface was read. Real machines usually have several HID devices.

AddDeviceInterfaceToMap promises to add every present device that exposes the interface class and is not yet in the map, and to give a device with HID interfaces the texts that the HID device itself supplies. That is a promise about a walk over many devices, with a smaller walk over interfaces inside it. The tests here check the inner walk carefully, but they hardly check what happens when the outer walk moves from one HID device to the next.

The test of the call order shows the pattern. ReadsTheInterfacesBehindThePropertiesOfTheirDevice builds one mouse and sets machine.devices to that mouse alone. GoesOnWithTheNextInterfaceWhenOneFails has two interfaces, but both belong to one device. LeavesHidDetailsThatALaterFullFillDoesNotOverwrite does have a second device, but that is PlainDevice(L"USB\\A"), which has no properties and no HID strings, so its texts cannot be confused with the mouse's.

The gap matters because of the faults it would hide. Suppose the interface index were declared outside the device loop and never reset. With one device that has one interface, the listing is called with indices 0 and 1, and the result is correct. With a second device, the walk would start at index 1, find nothing and leave that device with its SetupAPI texts. No machine with a single HID device can reveal this.

The same example shows what the new checks give. With a mouse and a keyboard, each with one interface, the correct index sequence is "0", "1", "0", "1". The faulty loop would produce "0", "1", "1", and the keyboard would be called "HID keyboard" instead of "USB Keyboard". I want both the sequence and the names pinned, because the names state the outcome while the sequence points at the cause. The device argument of each listing call should also be checked, so that a listing made on the wrong device is noticed.

For this I need a second HID device that can be told apart from the first in every text. A copy of Mouse() with another instance id would leave both devices with "HID mouse" and "(Standard)", and a mix-up of SetupAPI texts would go unnoticed. So I give the fixture a Keyboard() beside Mouse(), with its own id, its own three properties and one HID interface that answers "USB Keyboard" and "Key maker".

Keyboard() carries its interface, while the tests that use Mouse() assign the interfaces themselves. I accept that difference, because in nearly every new test the keyboard is the healthy device behind the one under examination, and repeating its interface each time would only distract. The test that needs a keyboard without a HID interface assigns a different list. Existing tests that name a local variable keyboard but build it from Mouse() keep working, since the helper's name differs in case.

The next case is a listing that fails on the first of two devices. I plan a fault for call 1 of SetupDiEnumDeviceInterfaces, which is the mouse's first listing. The mouse should keep "HID mouse", and the keyboard should still become "USB Keyboard". The total is three listing calls: one failed call for the mouse, then one that finds the keyboard's interface and one that ends its walk. If the failure ended the whole fill, the keyboard would be missing and the size check would stop the test.

A listing can also fail in the middle of one device, and that deserves its own case. The mouse has the interfaces col01 and col02, and the fault is planned for call 2. The strings "First" and "Maker" have already been read at that point and must survive, while "Second" and "Other" must not appear. I also check that the only path given to CreateFileW is that of col01 and that exactly two listing calls are made, so that a retry or a skip past the failing index would be visible.

The third kind of trouble is a device that cannot be opened. Here the mouse's openError is ERROR_ACCESS_DENIED, and the keyboard behind it is healthy. The mouse keeps both SetupAPI texts, and the keyboard gets its product string. The log should contain exactly the one line about the failed open with error 5. Checking the whole log rather than searching it for that line also shows that the keyboard causes no line of its own.

A quieter mistake would be strings carried over from one device to the next, for example through a buffer that is not cleared. To provoke that, the second device needs to reach the interface listing without having a HID interface. A set opened for the HID class would not contain such a device, but OpenSetOfAllInterfaces already exists to make a USB-class fill see HID interfaces too. With it in place, the mouse gets "Product", and a keyboard that has only a USB interface must keep "HID keyboard" and "(Generic)". The indices are then "0", "1", "0".

The last combination is a known device next to a new one. The present check shows that no interface is listed when the only device is already in the map, but a fill that simply returned at the first known device would satisfy it as well. I let a full fill record the mouse, then add the keyboard to the machine, which is how a device arriving later looks to this code. The mouse must keep "HID mouse", the keyboard must be completed, and both listing calls must name the keyboard.

In that test I clear the journal after the full fill. A full fill probably does not list HID interfaces anyway, but the expectation should not depend on that. Clearing it makes the two device arguments belong to the interface fill without further argument.

I considered one large test with several devices that each fail in a different way. It would need less setup, but a planned fault is identified by its call number, and in a mixed scenario each number would depend on every earlier device. One failure would then be hard to read, and adding a case would shift the others. Separate tests with two devices each keep the numbers small, and a short comment can explain them.

I leave two things out on purpose. I do not check the text of any log message that the existing tests do not already establish, since guessing the wording would make the tests brittle. For the failed listings I count the calls instead of comparing their arguments, because the count is enough there and the index restart is already pinned by the test in which nothing fails. The expectations of the existing tests stay as they are, and the program itself needs no change.

@@ -48,6 +48,16 @@
         return mouse;
     }
 
+    /// A second HID device. Its SetupAPI texts and its HID strings all differ from the mouse's.
+    static simulation::Device Keyboard() {
+        simulation::Device keyboard = PlainDevice(L"HID\\VID_1234&PID_5678\\8&2");
+        keyboard.properties = {DeviceProperty::String(simulation::kManufacturerKey, L"(Generic)"),
+                               DeviceProperty::String(simulation::kClassKey, L"Keyboard"),
+                               DeviceProperty::String(simulation::kNameKey, L"HID keyboard")};
+        keyboard.interfaces = {HidInterface(L"\\\\?\\hid#keyboard", L"USB Keyboard", L"Key maker")};
+        return keyboard;
+    }
+
     DeviceMap devices;
 };
 
@@ -65,6 +75,25 @@
     EXPECT_EQ(record.className, L"Mouse");
     EXPECT_EQ(record.vendorId, L"VID_046D&PID_C077");
     EXPECT_THAT(Log(), IsEmpty());
+}
+
+TEST_F(InterfaceFill, CompletesEachOfTwoHidDevicesWithItsOwnStrings) {
+    simulation::Device mouse = Mouse();
+    mouse.interfaces = {HidInterface(L"\\\\?\\hid#mouse", L"USB Optical Mouse", L"Maker")};
+    machine.devices = {mouse, Keyboard()};
+    EXPECT_TRUE(AddDeviceInterfaceToMap(kHidInterface, devices));
+    ASSERT_EQ(devices.size(), 2u);
+    const DeviceInfo& first = devices.at(L"HID\\VID_046D&PID_C077\\7&1");
+    EXPECT_EQ(first.name, L"USB Optical Mouse");
+    EXPECT_EQ(first.manufacturer, L"Maker");
+    const DeviceInfo& second = devices.at(L"HID\\VID_1234&PID_5678\\8&2");
+    EXPECT_EQ(second.name, L"USB Keyboard");
+    EXPECT_EQ(second.manufacturer, L"Key maker");
+    // Each device has one interface, and the index starts at 0 again for the second device.
+    EXPECT_THAT(Arguments("SetupDiEnumDeviceInterfaces", "index"), ElementsAre("0", "1", "0", "1"));
+    EXPECT_THAT(Arguments("SetupDiEnumDeviceInterfaces", "device"),
+                ElementsAre("HID\\VID_046D&PID_C077\\7&1", "HID\\VID_046D&PID_C077\\7&1",
+                            "HID\\VID_1234&PID_5678\\8&2", "HID\\VID_1234&PID_5678\\8&2"));
 }
 
 TEST_F(InterfaceFill, AsksForPresentDevicesWithThatInterface) {
@@ -97,6 +126,35 @@
     // Only one listing call is made, and its failure is not logged.
     EXPECT_EQ(world.journal.Count("SetupDiEnumDeviceInterfaces"), 1u);
     EXPECT_THAT(Log(), IsEmpty());
+}
+
+TEST_F(InterfaceFill, CompletesTheDeviceBehindOneWhoseInterfacesCannotBeListed) {
+    simulation::Device mouse = Mouse();
+    mouse.interfaces = {HidInterface(L"\\\\?\\hid#mouse", L"Product", L"Maker")};
+    machine.devices = {mouse, Keyboard()};
+    Fail("SetupDiEnumDeviceInterfaces", 1, ERROR_GEN_FAILURE);
+    EXPECT_TRUE(AddDeviceInterfaceToMap(kHidInterface, devices));
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices.at(L"HID\\VID_046D&PID_C077\\7&1").name, L"HID mouse");
+    EXPECT_EQ(devices.at(L"HID\\VID_1234&PID_5678\\8&2").name, L"USB Keyboard");
+    // The failed call for the mouse, then one that finds the keyboard's interface and one that
+    // finds no more.
+    EXPECT_EQ(world.journal.Count("SetupDiEnumDeviceInterfaces"), 3u);
+}
+
+TEST_F(InterfaceFill, KeepsTheStringsThatWereReadBeforeAListingFails) {
+    simulation::Device mouse = Mouse();
+    mouse.interfaces = {HidInterface(L"\\\\?\\hid#col01", L"First", L"Maker"),
+                        HidInterface(L"\\\\?\\hid#col02", L"Second", L"Other")};
+    machine.devices = {mouse};
+    // Call 2 would find the second interface. Its failure ends the walk.
+    Fail("SetupDiEnumDeviceInterfaces", 2, ERROR_GEN_FAILURE);
+    EXPECT_TRUE(AddDeviceInterfaceToMap(kHidInterface, devices));
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices.begin()->second.name, L"First");
+    EXPECT_EQ(devices.begin()->second.manufacturer, L"Maker");
+    EXPECT_THAT(Arguments("CreateFileW", "path"), ElementsAre("\\\\?\\hid#col01"));
+    EXPECT_EQ(world.journal.Count("SetupDiEnumDeviceInterfaces"), 2u);
 }
 
 TEST_F(InterfaceFill, ReadsTheInterfacesBehindThePropertiesOfTheirDevice) {
@@ -152,6 +210,21 @@
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices.begin()->second.name, L"HID mouse");
     EXPECT_EQ(devices.begin()->second.manufacturer, L"(Standard)");
+    EXPECT_THAT(Log(), ElementsAre("log 3 create file failed, lastError = 5"
+                                   "(DeviceReporter::UpdateHidDeviceInfo)"));
+}
+
+TEST_F(InterfaceFill, CompletesTheDeviceBehindOneThatCannotBeOpened) {
+    simulation::Device mouse = Mouse();
+    mouse.interfaces = {HidInterface(L"\\\\?\\hid#mouse", L"Product", L"Maker")};
+    mouse.interfaces[0].hid->openError = ERROR_ACCESS_DENIED;
+    machine.devices = {mouse, Keyboard()};
+    EXPECT_TRUE(AddDeviceInterfaceToMap(kHidInterface, devices));
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices.at(L"HID\\VID_046D&PID_C077\\7&1").name, L"HID mouse");
+    EXPECT_EQ(devices.at(L"HID\\VID_046D&PID_C077\\7&1").manufacturer, L"(Standard)");
+    EXPECT_EQ(devices.at(L"HID\\VID_1234&PID_5678\\8&2").name, L"USB Keyboard");
+    // The one line is the mouse's; the keyboard opens without trouble.
     EXPECT_THAT(Log(), ElementsAre("log 3 create file failed, lastError = 5"
                                    "(DeviceReporter::UpdateHidDeviceInfo)"));
 }
@@ -208,6 +281,24 @@
     EXPECT_EQ(devices.begin()->second.manufacturer, L"Maker");
 }
 
+TEST_F(InterfaceFill, GivesADeviceWithoutHidInterfacesNoStringsOfTheOneBefore) {
+    simulation::Device mouse = Mouse();
+    mouse.interfaces = {{kUsbDeviceInterface, L"\\\\?\\usb#mouse", {}},
+                        HidInterface(L"\\\\?\\hid#mouse", L"Product", L"Maker")};
+    simulation::Device keyboard = Keyboard();
+    keyboard.interfaces = {{kUsbDeviceInterface, L"\\\\?\\usb#keyboard", {}}};
+    machine.devices = {mouse, keyboard};
+    const ImportOverride<decltype(::SetupDiGetClassDevsW)> handMade("SetupDiGetClassDevsW",
+                                                                    OpenSetOfAllInterfaces);
+    EXPECT_TRUE(AddDeviceInterfaceToMap(kUsbDeviceInterface, devices));
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices.at(L"HID\\VID_046D&PID_C077\\7&1").name, L"Product");
+    EXPECT_EQ(devices.at(L"HID\\VID_1234&PID_5678\\8&2").name, L"HID keyboard");
+    EXPECT_EQ(devices.at(L"HID\\VID_1234&PID_5678\\8&2").manufacturer, L"(Generic)");
+    // The keyboard's listing ends at once, because none of its interfaces is a HID interface.
+    EXPECT_THAT(Arguments("SetupDiEnumDeviceInterfaces", "index"), ElementsAre("0", "1", "0"));
+}
+
 // Lists what the system lists but reports each interface as the USB class. This shows the code
 // looks at the class of each listed interface.
 BOOL WINAPI ListOtherInterfaces(HDEVINFO set, SP_DEVINFO_DATA* device, const GUID* interfaceClass,
@@ -243,6 +334,22 @@
     EXPECT_EQ(world.journal.Count("SetupDiEnumDeviceInterfaces"), 0u);
 }
 
+TEST_F(InterfaceFill, CompletesANewDeviceNextToAKnownOne) {
+    simulation::Device mouse = Mouse();
+    mouse.interfaces = {HidInterface(L"\\\\?\\hid#mouse", L"Product", L"Maker")};
+    machine.devices = {mouse};
+    EXPECT_TRUE(AddAllDevicesToMap(devices));
+    // The keyboard arrives after the full fill, so it alone is new to the map.
+    machine.devices.push_back(Keyboard());
+    world.journal.Clear();
+    EXPECT_TRUE(AddDeviceInterfaceToMap(kHidInterface, devices));
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices.at(L"HID\\VID_046D&PID_C077\\7&1").name, L"HID mouse");
+    EXPECT_EQ(devices.at(L"HID\\VID_1234&PID_5678\\8&2").name, L"USB Keyboard");
+    EXPECT_THAT(Arguments("SetupDiEnumDeviceInterfaces", "device"),
+                ElementsAre("HID\\VID_1234&PID_5678\\8&2", "HID\\VID_1234&PID_5678\\8&2"));
+}
+
 TEST_F(InterfaceFill, LeavesHidDetailsThatALaterFullFillDoesNotOverwrite) {
     simulation::Device mouse = Mouse();
     mouse.interfaces = {HidInterface(L"\\\\?\\hid#mouse", L"Product", L"Maker")};
